A label whose attributed text names several foreground colours is drawn entirely in the colour of its first character, so a highlighted word in the middle of a sentence disappears from what the label draws. Each part of the text should be drawn in its own colour, with the label's text colour wherever none is named. Labels that show a single colour should draw as they do now.

`Label::drawText` asks `attributed_` for the attributes at index 0, takes their `foregroundColor` or falls back to `textColor_`, and hands the whole plain string to the graphics context in that one colour. An `AttributedString` keeps its attributes per run, so any colour set on a later run is ignored. The error also goes the other way: if only the first run names a colour, that colour spreads over text that should show in `textColor_`.

Take a label with a black `textColor_` and two runs, "Hold " without a colour and "still" in orange. At present the context gets one text operation, "Hold still" in black, and the orange is lost. With the runs respected it gets "Hold " in black and then "still" in orange. If the orange run comes first, the present code draws everything in orange, whereas the uncoloured remainder should be black.

I cut the text where the visible colour changes, not at every run boundary. Runs may also differ in kern or font alone, and one operation per run would split text that has a single colour and is recorded today as one string. Comparing the colours after `cgColor()` means that two colours which look the same in the current appearance also stay together. The context already accepts a string, a rectangle and a colour per call, so nothing new is needed from it. The helper can be a local function, because it needs only the attributed text and the fallback colour.

Every stretch is recorded with the same `rect`. A `DrawOperation` describes that field as the rectangle drawn into, and the present code likewise passes the label's whole rectangle without saying where lines or words fall. Computing an offset for each stretch would mean mapping runs onto wrapped lines, which is a different job from getting the colours right. The operations come in reading order, so joining their texts gives the full string. Code that looks for the complete text of a label with several colours in a single operation would notice the difference, and that still has to be checked. `LetterSpacing.cpp` builds its text from one string with one set of attributes, so it should still produce one operation.

Empty text needs care. A label holding an empty attributed string currently records one operation with an empty string in `textColor_`, since `attributesAt(0)` gives empty attributes past the end. I keep that by skipping empty runs and supplying one empty stretch when nothing else remains. A label with no text at all still returns early. The comment at the top of the file describes the first character's colour, so it has to change too. A test should pin down the two-colour example in both orders, adjacent runs that differ only in kern giving one operation, and the empty string giving one operation in the label's colour.

@@ -3,7 +3,8 @@
  * by width and line count. Changing the text or font clears that cache. The setters ask for layout
  * only when the intrinsic size may change, and for drawing when something visible changes. Every
  * size query and shownLines go through layout(). Drawing hands the plain string to the current
- * graphics context, in the first character's colour or textColor_.
+ * graphics context, one piece for each stretch of a single colour; characters that name no colour
+ * show in textColor_.
  */
 #include "platform/ui/Label.h"
 
@@ -114,11 +115,40 @@
     return {bounds.origin, Size{std::min(needed.width, bounds.width()), std::min(needed.height, bounds.height())}};
 }
 
+namespace {
+
+// Consecutive characters that show in one colour.
+struct ColouredStretch {
+    std::string text;  // UTF-8
+    Color colour;      // fixed, for the current appearance
+};
+
+// The text cut where its visible colour changes: runs that differ only in other attributes stay
+// together. An empty text gives one empty stretch in the `fallback` colour.
+std::vector<ColouredStretch> colouredStretches(const AttributedString& text, const Color& fallback) {
+    std::vector<ColouredStretch> stretches;
+    for (const auto& run : text.runs()) {
+        if (run.text.empty()) continue;
+        const Color colour = run.attributes.foregroundColor.value_or(fallback).cgColor();
+        if (!stretches.empty() && stretches.back().colour == colour) {
+            stretches.back().text += run.text;
+        } else {
+            stretches.push_back({run.text, colour});
+        }
+    }
+    if (stretches.empty()) stretches.push_back({std::string(), fallback.cgColor()});
+    return stretches;
+}
+
+}  // namespace
+
 void Label::drawText(const Rect& rect) {
     auto* context = GraphicsContext::current();
     if (!context || !attributed_) return;
-    const auto colour = attributed_->attributesAt(0).foregroundColor.value_or(textColor_);
-    context->drawText(attributed_->string(), rect, colour.cgColor());
+    // Every stretch gets the whole rectangle, in reading order: their texts joined are the string.
+    for (const auto& stretch : colouredStretches(*attributed_, textColor_)) {
+        context->drawText(stretch.text, rect, stretch.colour);
+    }
 }
 
 void Label::draw(const Rect&) { drawText(bounds()); }
